The Filters Report dialog offers only ways to save its grid to a file. To put a few report rows into a mail or a spreadsheet, the user has to write a file, open it and copy from there, because Ctrl+C in the grid takes just the current cell. Let the user copy the selected rows, and the whole report with its column titles, straight from the grid's context menu and by keyboard, in a form that a spreadsheet splits into columns. Ctrl+C should then copy whole selected rows. When there is nothing to copy, the clipboard should stay untouched.

The context menu of DBGridEhFBase has three items, "Save To Html", "Save To Txt" and "Save To Excel", and each ends in SaveGridToFile. That function shows a save dialog and writes a file. This suits an archive of the report, but not a user who wants two rows in a message. The constructor adds no copy item, so the only copying left is what Qt's item view does by itself on the copy key: it puts the text of the current cell on the clipboard. The program's grids select whole rows, so the user sees a highlighted row and gets one cell of it.

I add two items below the save items, behind a separator: one copies the selected rows, the other copies the whole report. Both write plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into columns on paste, and it stays readable in a mail. An HTML flavour on the clipboard would carry the colours too, but nothing in the need asks for that, and the HTML save already covers a formatted report.

The two copies differ in their titles. The whole report starts with a line of column titles, because it is a table that has to make sense on its own. The selected rows come without titles, because a user who picks rows usually adds them below something already pasted, and a title line each time would have to be deleted again. The titles come from the model's headerData, so they are whatever the grid shows at that moment.

Take a report row with number 1, caption "Sum" and tickets "120", selected, with the current cell in the last column. Today Ctrl+C leaves "120" on the clipboard. With the new item it leaves the number, the caption and the tickets as "1", tab, "Sum", tab, "120". If the row with number 2 is selected as well, its line follows after a line feed. Copying the whole report gives the title line first and then every row, including the separator row that the report keeps before its totals. That row probably comes out with empty cells, and I keep it so that the pasted table has the same shape as the grid.

The keys need some care. The copy action takes every binding of QKeySequence::Copy through keyBindings, not only the first one. On some platforms Ctrl+Insert is a second copy key, and if the action claimed Ctrl+C alone, Ctrl+Insert would still reach the view's own handling and copy a single cell. The whole-report item gets Ctrl+Shift+C. Both actions are also added to the grid with Qt::WidgetShortcut, so the keys act while the grid has the focus, and the menu shows them next to the captions where the platform does so. Having the actions only in the popup menu would not be enough, since a popup that belongs to no menu bar does not make its shortcuts live.

The order of the rows is a small trap. selectedRows() makes no promise to return rows from top to bottom; after a few Ctrl-clicks the order can follow the clicks. I sort the indexes before building the lines, and QModelIndex orders by row first. If rows 5 and 2 are picked in that order, the clipboard therefore has row 2 before row 5, as the grid shows them.

A cell text that contains a tab or a line break would shift the columns or split the row on paste. CopiedCell turns each such character into a blank. The caption of a filter is free text as far as I can tell, so this is cheap insurance. The number of characters stays the same, and ordinary captions pass through unchanged. Quoting the cells in the way of a CSV file would preserve the breaks, but it would put quote marks into a mail.

When there is nothing to copy, both functions return before they touch the clipboard. Setting an empty string would throw away something the user copied earlier. For the selected rows this means no selection, and for the whole report it means a model with no rows. One consequence is that Ctrl+C with a current cell but no selected row now does nothing, where Qt used to copy that cell. I accept this, because the key now stands for whole rows.

I write the copying as functions local to this file that take a const QAbstractItemView&, not as more click handlers of TfilterrepForm. New members would have to be declared in the class, and these functions need nothing of the form but its grid. The existing addItem takes a pointer to a member function, so the new items get a small helper of their own. It still goes through AddGuardedAction, and an exception thrown while copying ends in the same error box as one from a save. The save items keep their captions, object names, order and format numbers.

A test should fill the report with a few rows, select two of them from the bottom up, trigger the copy action and expect two tab-separated lines from top to bottom without titles. A second test should trigger the whole-report action and expect one line more than the model has rows, with the titles first. It is also worth checking that a caption with a tab in it still gives the same number of columns, and that both actions leave a known clipboard text alone when the report is empty. A key press of Ctrl+C on the focused grid should give the same text as the menu item.

@@ -1,16 +1,25 @@
 /*
  * Builds the "Filters Report" dialog on the data module's filterrepQuery: one tab holding a
- * read-only grid, a context menu that saves the grid as HTML, text or Excel, and a Close button.
+ * read-only grid, a context menu that saves the grid as HTML, text or Excel or copies its rows to
+ * the clipboard (also by keyboard while the grid has the focus), and a Close button.
  * FormShow reopens the query each time the dialog is shown, so the grid shows the report rows as
  * they stand then. ShowLastFilteringReport brings the dialog up without waiting.
  */
 #include "filterrepform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/datamod.h"
 #include "core/ui/savegrid.h"
@@ -20,6 +29,49 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/tcolor.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+
+// A cell's text as copied: a tab or line break in it becomes a blank, so that a pasted row keeps its columns.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// One row of the grid's model, its cells separated by tabs.
+QString CopiedRow(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << CopiedCell(model.index(row, column).data());
+    return cells.join(u'\t');
+}
+
+// Copies the selected rows without the column titles; with none selected the clipboard stays as it is.
+void CopySelectedRows(const QAbstractItemView& grid) {
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // They may come in the order they were selected; the copy has them top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) lines << CopiedRow(*grid.model(), index.row());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies every row below a line of the column titles; without rows the clipboard stays as it is.
+void CopyWholeReport(const QAbstractItemView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    if (model.rowCount() == 0) return;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << CopiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{titles.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row) lines << CopiedRow(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 TfilterrepForm::TfilterrepForm(QWidget* owner, TDataMod& dataMod) : KeylessDialog(owner), dataMod_(dataMod) {
     // Registered for every show, not just the first, so each opening requeries the report.
@@ -48,13 +100,26 @@
 
     editPopupMenu = new QMenu(this);
     editPopupMenu->setObjectName("editPopupMenu");
-    // Each item calls a member handler through a member pointer, wrapped by AddGuardedAction.
+    // Each save item calls a member handler through a member pointer, wrapped by AddGuardedAction.
     const auto addItem = [this](const QString& caption, const char* name, void (TfilterrepForm::*handler)()) {
         AddGuardedAction(editPopupMenu, caption, name, [this, handler] { (this->*handler)(); });
     };
     addItem("Save To Html", "SaveGridToHtmlH1", &TfilterrepForm::SaveGridToHtmlH1Click);
     addItem("Save To Txt", "SaveGridToTxtT1", &TfilterrepForm::SaveGridToTxtT1Click);
     addItem("Save To Excel", "SaveToExcel1", &TfilterrepForm::SaveToExcel1Click);
+    editPopupMenu->addSeparator();
+    // The copy items belong to the grid too, so that their keys work while it has the focus.
+    const auto addCopyItem = [this](const QString& caption, const char* name, const QList<QKeySequence>& keys,
+                                    void (*copy)(const QAbstractItemView&)) {
+        QAction* item = AddGuardedAction(editPopupMenu, caption, name, [this, copy] { copy(*DBGridEhFBase); });
+        item->setShortcuts(keys);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        DBGridEhFBase->addAction(item);
+    };
+    // Every copy key of the platform: one left out would still copy the current cell alone.
+    addCopyItem("Copy Selected Rows", "CopySelectedRows1", QKeySequence::keyBindings(QKeySequence::Copy),
+                &CopySelectedRows);
+    addCopyItem("Copy Whole Report", "CopyWholeReport1", {QKeySequence("Ctrl+Shift+C")}, &CopyWholeReport);
     DBGridEhFBase->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEhFBase, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { editPopupMenu->popup(DBGridEhFBase->viewport()->mapToGlobal(at)); });
@@ -81,7 +146,7 @@
 
 void TfilterrepForm::BitBtnCnacelClick() { close(); }
 
-// The third argument picks the format, matching the menu captions: 3 HTML, 1 text, 2 Excel.
+// The third argument picks the format, matching the save items' captions: 3 HTML, 1 text, 2 Excel.
 void TfilterrepForm::SaveGridToHtmlH1Click() { SaveGridToFile(DBGridEhFBase, true, 3); }
 void TfilterrepForm::SaveGridToTxtT1Click() { SaveGridToFile(DBGridEhFBase, true, 1); }
 void TfilterrepForm::SaveToExcel1Click() { SaveGridToFile(DBGridEhFBase, true, 2); }
